The analyser client tests claim more than they check. The split-reply test tries one split of a frequency reply and never confirms that the first piece arrived. It also leaves level queries unread, so a later check of the command sent is met by an older query. The overload and not-a-number codes run back to back, so the second and third can pass on what the first left. We want frequency replies split at each position, unfinished replies shown to have no effect, queries accounted for in the split-reply test, and each code judged from a fresh reading.

The split-reply test says that TCP may split a reply anywhere, but for a frequency it tries one place only, "4.3" followed by "392e8\n". It then goes on to a level sent byte by byte, two level replies in one segment, and a reply without its LF. The cases are the right ones. What troubles me is how little several of them would notice if the client went wrong.

The clearest fault is in the bookkeeping of commands. line() returns the oldest command not yet read and keeps the rest in in_. The byte-by-byte level sends a query that nobody reads. The two-reply part then sends one query to start, one after 1e-3 and one after 4e-3, and the test reads none of these either. By the time the last part checks for ":read:chp:chp?", four older copies of that text are waiting.

So under the present lines that check is satisfied by the query from the byte-by-byte part. If the last dsa_req sent nothing at all, the check would still pass. The same gap hides the burst: nothing establishes that two replies set off exactly two further queries, although the comment about the query that followed 4e-3 relies on it. Reading each command next to the action that causes it removes both problems.

I want the query and its check to be one step, so that a test cannot easily issue a query and forget the command. A small query() in the harness calls dsa_req and compares the next line with the text for that request. The third test's reply lambda already holds the same conditional expression, so it can use the helper, and the command texts for the two requests stay in one place. Waiting for dsa_req_pending to become DSA_REQ_NONE is the other repeated step, and answered() gives it a name.

Matching the expected lines is not enough to show that there are no extra ones. For that the fake analyser needs to say whether the client stays silent. silent() first looks at in_, because a command may already have been received along with an earlier one, and then polls the socket for 50 ms. A shorter wait would risk missing a late command, and a longer one would slow the test. I use it four times in the split-reply test, so it costs about 200 ms there.

Next is the split itself. The present lines send "4.3", sleep 50 ms, poll once and expect the request to be pending still. If the piece had not arrived by then, the expectation would hold for the wrong reason. dsa_client has has_partial_reply(), which is true while bytes sit in its buffer, so I can wait for that instead of sleeping. The pending check then runs when the client demonstrably holds an unfinished reply.

The text "4.3392e8\n" has nine bytes, which gives eight places to split it, and trying them all is cheap. The last place matters most. There the client holds "4.3392e8", a complete number that lacks only its LF. If the client acted on it too early, it would write 433.92, which is exactly the right answer, so a check of the final value alone would be blind to the mistake.

For that reason each round sets the field to "0.00" before the query and checks that it still reads "0.00" while the reply is unfinished. With the split after "4.3", the present lines see a pending request and later "433.92". The new lines see a confirmed partial reply, a pending request and "0.00", and after "392e8\n" they see "433.92". With the split after "4.3392e8", which the present lines do not try, the field must also hold "0.00" until the LF comes.

The panel gives one more useful count. Every round changes the field's text once, so after round cut the recorded panel_changes should equal cut, because the loop starts at 1. If a client treated the two pieces as two replies and announced both, the count would be off even where the final text is right. I rely here on panel_changed being raised once per changed frequency, which is how range_events describes it.

The byte-by-byte level has the same blind spot. Its loop includes the LF and looks at dsapwr only afterwards, so a client that took "2.5e-03" before the LF would still end at 2.5. I send the seven characters first, and after each one I expect DSA_REQ_PWR to be pending and dsapwr to be 0.0, since no level has been read in this test before. Only then does the LF go out, and the level becomes 2.5. After that I also expect has_partial_reply() to be false.

All of this assumes that separate sends travel separately. By default TCP may hold back a small send until the previous one has been acknowledged, so several single bytes can arrive joined together. That would not make the test fail, but it would make it test less than it says. Setting TCP_NODELAY on the accepted socket turns this delay off. It needs the netinet/tcp.h header, and accept_client() returns false if the option cannot be set, which fails the set-up visibly.

For the burst, "1e-3\n4e-3\n" still has to leave 4.0. I pause collection, read the two queries that the two replies set off, and expect silence after them. The request must be pending at that point, so "5e-3\n" answers the second of those queries and ends the chain. At present the test waits for the request to finish but does not look at the value. I add that dsapwr is 5.0 and that no further query follows. The part about a reply without its LF then starts with nothing unread, so its command check sees its own query, and I leave its expectations alone.

The codes in the last test have a similar weakness. "9.91E37", "inf" and "-nan" are sent one after another, and each must give a level_at_ms of -1 and the status "no reading". After the first code both are already so. If the client did nothing on "inf" except clear the pending request, dsapwr would stay at 2.0, level_at_ms at -1 and the status at "no reading", and every check for it would pass. Sending "0.002\n" before each code fixes this: level_at_ms must then differ from -1 and the status must be "2.000 mV", so each code has to make the change itself. It also shows that a good level after a code counts as a reading again.

I considered giving each part of the split-reply test a test of its own. Every test needs its own loopback address so that tests can run side by side, and I would have to check which addresses other tests probably take. Once no command is left over from one part to the next, the parts no longer disturb each other, so the gain would be small. The main risk that remains is time: an unfinished reply must not wait as long as DSA_QUIET_MS, which is 200 ms. The waits inside the split cases are a few milliseconds each, and I call silent() only when no partial reply is held.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,18 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return false;
     client_ = accept(listener_, nullptr, nullptr);
-    return client_ >= 0;
+    if (client_ < 0) return false;
+    // Each send goes out at once as a segment of its own; by default a small one may be held back
+    // and joined with the next.
+    const int one = 1;
+    return setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  }
+  // Whether the program has nothing more to say: no command is left unread, and none comes
+  // within 50 ms.
+  bool silent() {
+    if (!in_.empty()) return false;
+    pollfd p{client_, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
   }
   // The next command line the program sent, or "" after two seconds.
   std::string line() {
@@ -99,6 +111,16 @@
     return false;
   }
   std::string logged() { return test::read_bytes(dir.file("lobeview_log.txt")); }
+  // Starts a level or frequency query and reads its command, so that none is left over to be
+  // mistaken for a later one.
+  void query(int req) {
+    dsa.dsa_req(req);
+    EXPECT_EQ(server.line(), req == DSA_REQ_FREQ ? ":sens:freq:cent?" : ":read:chp:chp?");
+  }
+  // Polls the client until it waits for no reply (or two seconds pass).
+  bool answered() {
+    return until([&] { return dsa.dsa_req_pending == DSA_REQ_NONE; });
+  }
   // Runs the handshake in its required order: connect, the identity query and reply, the options
   // query and reply, then two set-up commands. dsa_setup reaching 0 marks the set-up as done.
   void connect_and_set_up() {
@@ -168,43 +190,64 @@
 TEST(DsaClient, ReplySplitAcrossSegmentsIsOneReply) {
   client_harness h("127.0.7.4");
   h.connect_and_set_up();
-  h.dsa.dsa_freq = 0;
-  h.dsa.dsa_req(DSA_REQ_FREQ);
-  EXPECT_EQ(h.server.line(), ":sens:freq:cent?");
-  h.server.send_text("4.3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  h.dsa.poll();
-  // Without its LF, the reply is still pending.
-  EXPECT_EQ(h.dsa.dsa_req_pending, DSA_REQ_FREQ) << "half a reply is no reply";
-  h.server.send_text("392e8\n");
-  ASSERT_TRUE(h.until([&] { return h.dsa.dsa_req_pending == DSA_REQ_NONE; }));
-  EXPECT_STREQ(h.st->pd.freq[0].patfre, "433.92");
+  // A frequency, split after each of its bytes in turn. The last round holds back only the LF, when
+  // the digits already make the whole number.
+  const std::string hz = "4.3392e8\n";
+  for (std::size_t cut = 1; cut < hz.size(); ++cut) {
+    const std::string head = hz.substr(0, cut);
+    SCOPED_TRACE("split after " + head);
+    set_field(h.st->pd.freq[0].patfre, "0.00");
+    h.dsa.dsa_freq = 0;
+    h.query(DSA_REQ_FREQ);
+    h.server.send_text(head);
+    ASSERT_TRUE(h.until([&] { return h.dsa.has_partial_reply(); })) << "the first piece never came";
+    // Without its LF, the reply is still pending and the field is as it was.
+    EXPECT_EQ(h.dsa.dsa_req_pending, DSA_REQ_FREQ) << "half a reply is no reply";
+    EXPECT_STREQ(h.st->pd.freq[0].patfre, "0.00");
+    h.server.send_text(hz.substr(cut));
+    ASSERT_TRUE(h.answered());
+    EXPECT_STREQ(h.st->pd.freq[0].patfre, "433.92");
+    EXPECT_EQ(h.events.panel_changes, static_cast<int>(cut)) << "one reply is one change";
+  }
+  EXPECT_TRUE(h.server.silent());
+
   // Byte by byte, a level.
   h.st->range.scan_state = SCANSTATE_PAUSED;
-  h.dsa.dsa_req(DSA_REQ_PWR);
-  // Each byte is sent and polled on its own; only the final LF completes 2.5e-03, which gives 2.5.
-  for (char b : std::string("2.5e-03\n")) {
+  h.query(DSA_REQ_PWR);
+  // Each byte is sent and polled on its own, and none of them completes the reply.
+  for (char b : std::string("2.5e-03")) {
     h.server.send_text(std::string(1, b));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.dsa.poll();
-  }
-  ASSERT_TRUE(h.until([&] { return h.dsa.dsa_req_pending == DSA_REQ_NONE; }));
+    EXPECT_EQ(h.dsa.dsa_req_pending, DSA_REQ_PWR) << "taken for a reply at '" << b << "'";
+    EXPECT_FLOAT_EQ(h.st->range.dsapwr, 0.0f) << "read as a level at '" << b << "'";
+  }
+  // Only the LF does: 2.5e-03 gives 2.5.
+  h.server.send_text("\n");
+  ASSERT_TRUE(h.answered());
   EXPECT_FLOAT_EQ(h.st->range.dsapwr, 2.5f);
-
-  // Two replies in one segment are two replies.
+  EXPECT_FALSE(h.dsa.has_partial_reply());
+  EXPECT_TRUE(h.server.silent());
+
+  // Two replies in one segment are two replies, and each sets off a query of its own.
   h.st->range.scan_state = SCANSTATE_COLLECTING;
-  h.dsa.dsa_req(DSA_REQ_PWR);
+  h.query(DSA_REQ_PWR);
   h.server.send_text("1e-3\n4e-3\n");
   // Both replies are taken in order, and the second leaves 4.0.
   ASSERT_TRUE(h.until([&] { return std::fabs(h.st->range.dsapwr - 4.0f) < 1e-6f; }));
   h.st->range.scan_state = SCANSTATE_PAUSED;
+  EXPECT_EQ(h.server.line(), ":read:chp:chp?") << "the query after 1e-3";
+  EXPECT_EQ(h.server.line(), ":read:chp:chp?") << "the query after 4e-3";
+  EXPECT_TRUE(h.server.silent()) << "two replies set off two queries";
+  EXPECT_EQ(h.dsa.dsa_req_pending, DSA_REQ_PWR);
   // This reply answers the query that followed 4e-3; with collection paused it ends the chain.
-  h.server.send_text("5e-3\n");  // the chain's last query
-  ASSERT_TRUE(h.until([&] { return h.dsa.dsa_req_pending == DSA_REQ_NONE; }));
+  h.server.send_text("5e-3\n");
+  ASSERT_TRUE(h.answered());
+  EXPECT_FLOAT_EQ(h.st->range.dsapwr, 5.0f);
+  EXPECT_TRUE(h.server.silent()) << "a paused chain asks no more";
 
   // A reply without its LF is handed on once the line has been quiet.
-  h.dsa.dsa_req(DSA_REQ_PWR);
-  EXPECT_EQ(h.server.line(), ":read:chp:chp?");
+  h.query(DSA_REQ_PWR);
   // No LF follows, so the client hands the text on only after the line has been quiet for
   // DSA_QUIET_MS.
   h.server.send_text("0.0031");
@@ -229,8 +272,7 @@
   // and answers with the given text.
   auto reply = [&](int req, const char* text) {
     h.dsa.dsa_freq = 0;
-    h.dsa.dsa_req(req);
-    EXPECT_EQ(h.server.line(), req == DSA_REQ_FREQ ? ":sens:freq:cent?" : ":read:chp:chp?");
+    h.query(req);
     h.server.send_text(text);
     ASSERT_TRUE(h.until([&] { return h.dsa.dsa_req_pending == DSA_REQ_NONE; })) << text;
   };
@@ -243,6 +285,10 @@
   // Each code leaves the last level at 2.0, marks it as no reading with level_at_ms -1, and shows
   // no reading in the status.
   for (const char* code : {"9.91E37\n", "inf\n", "-nan\n"}) {
+    // A good level comes before each code, so that no code passes on what the one before it left.
+    reply(DSA_REQ_PWR, "0.002\n");
+    EXPECT_NE(h.st->range.level_at_ms, -1) << "before " << code;
+    EXPECT_EQ(h.events.status[STB_PWR], "2.000 mV") << "before " << code;
     reply(DSA_REQ_PWR, code);
     EXPECT_FLOAT_EQ(h.st->range.dsapwr, 2.0f) << code;
     EXPECT_EQ(h.st->range.level_at_ms, -1) << code;
